The event list acts on the current row's number alone when inserting or deleting. If another user has renumbered the events since the list was read, that number may belong to a different event: the wrong one is deleted, or the blank one lands in the wrong place. Insert and delete should refuse when the event stored under that number no longer has the row's code and description. They should tell the user and reload the list, with the cursor on the intended event if it can be identified. Deleting a row without a number should do nothing.

In this form the event number is both key and position, and inserting or deleting renumbers rows directly in the database. Both handlers take n from the current row of tblitem and pass only n to the statements. The rows in tblitem were fetched earlier, so n describes the list as it was at that time. Nothing between reading n and running eventMakeRoom or eventDelete asks whether the database still has the same event under that number.

With one user this does no harm. With two it does, because every insert, or delete of any event but the last, by one of them shifts numbers the other still has on screen. Take stored events 1 to 5 with codes A, B, C, D and E. A colleague deletes C, so D is now 3 and E is 4. My list still shows C at 3. When I delete that row, eventDelete runs with 3 and removes D, an event I never selected, and the gap is then closed over it.

Inserting fails more quietly. If the colleague has instead inserted a blank event at 2, C is now 4 and B is 3. I stand on C and insert at 3, so the new blank event ends up in front of B instead of C. The tail is another case: if D and E have been deleted, only 1 to 3 are stored, and inserting at 5 puts the blank event at 5 with nothing at 4. The class promises contiguous numbers, so that result is wrong for everybody.

The number cannot prove which event a row shows, so something else has to. The code and description, bh and ms, are what the user reads to recognise an event, and they are the natural identity here. I compare those two fields and leave out days, the department and the responsible persons. A colleague assigning another person to C does not make it a different event, and refusing an insert for that would only be annoying.

The comparison reads the stored list with the same events statement tblitem is opened with, through Query1. It needs no new SQL text, and both sides come from the same columns. Null and empty text should count as equal, and padding should not matter, so both values go through AsString, which gives an empty string for null, and are trimmed. Otherwise a row just saved with an empty description could look changed when it is not.

I place the check inside the existing DbTransaction, directly before the first renumbering statement. For the delete, this also puts it after the confirmation question, which may stay open for minutes. A check before the question would leave that whole interval unprotected. How strictly two simultaneous transactions exclude each other depends on the connection's isolation level, which still has to be checked, but the window becomes as small as this form can make it.

When the stored event does not match, I want more than a refusal. The handler looks through the stored list for the same code and description and takes the number found there. In the insert example C is found at 4, so the reloaded list opens with the cursor on C, and pressing the button again does what was meant. If the event is gone, or several events look alike, as blank ones do, there is no reliable answer. The cursor then goes back to the old number.

That old number may no longer exist, which affects reopenAt. At present it calls Locate and ignores the result, so a number outside the list matches no row. In the tail example the old number 5 is looked up in a list of three. Falling back to the last row puts the cursor at 3, the closest remaining event. An empty list has no row to go to, so the fallback is skipped there. A number that is found behaves as it does today.

The refusal is raised as a DataError, because the standard error box already shows that type. Reloading happens before the throw, so the fresh list is already behind the message. Leaving the block by an exception skips tr.commit(), just as a failing statement would, and up to that point the transaction has only read. I considered silently carrying on with the number found, but a delete confirmed against an outdated list should not proceed without the user looking again.

The delete handler has a second gap of its own. It checks that the dataset is active and not empty, but not that the row has a number. AsInteger gives 0 for a null, so such a row would ask for confirmation and then run eventDelete and eventCloseRoom with 0, which probably shifts the whole list. Returning before the question is right, since a row without a number has no position to delete.

Some limits are deliberate. Two events with identical code and description cannot be told apart, so if one blank event has taken the place of another, the action goes ahead on the one that is there. If a colleague only reworded the description, the first attempt is refused, the list reloads on the same number, and the second attempt works. A pending edit is posted before either action, so the comparison then sees the values just saved; it protects the position, not the content of that save.

A test should change the stored list behind an open form. After deleting C elsewhere, deleting row 3 must raise the error, leave D stored and reload with the cursor on 3. After a blank is inserted at 2, inserting on C must add nothing and leave the cursor on 4. With the tail removed, the cursor must end on the last row. An unchanged list must still insert and delete as before, including a row with an empty code, and a row without a number must not even bring up the question.

@@ -4,7 +4,8 @@
  * middle and deleting work differently: they renumber rows directly in the database through
  * Query1, inside a transaction, and then reopen the list, because the rows held by tblitem no
  * longer match. Both post a pending edit first, so it is saved under its old number before any
- * number moves.
+ * number moves. Both then compare the current row with the stored list, and refuse when another
+ * user's renumbering has put a different event under its number.
  */
 #include "board/orderforms/Tfrmitemlist.h"
 #include "ui_Tfrmitemlist.h"
@@ -19,7 +20,56 @@
 #include "platform/ui/formkit.h"
 #include "platform/ui/messages.h"
 
+#include <optional>
+
 FormVar<Tfrmitemlist> frmitemlist;
+
+namespace {
+
+// After a renumbering by another user the number alone no longer tells which event a row shows;
+// the code and the description do.
+struct ShownEvent {
+    int seq;
+    QString bh;
+    QString ms;
+};
+
+ShownEvent eventOf(const ClientDataSet& ds)
+{
+    // A null reads as empty and padding is dropped, so that only a real difference counts.
+    return {ds.FieldByName(QStringLiteral("seq"))->AsInteger(),
+            ds.FieldByName(QStringLiteral("bh"))->AsString().trimmed(),
+            ds.FieldByName(QStringLiteral("ms"))->AsString().trimmed()};
+}
+
+// The number the event has in the stored list now: its own while it has not moved, otherwise that
+// of the one event that looks like it. Empty when there is no such event, or more than one.
+std::optional<int> storedNumber(ClientDataSet& query, const ShownEvent& shown)
+{
+    const auto matches = [&] {
+        const ShownEvent e = eventOf(query);
+        return e.bh == shown.bh && e.ms == shown.ms;
+    };
+    query.OpenWith(orderforms_sql::sql("events"));
+    if (query.Locate(QStringLiteral("seq"), shown.seq) && matches())
+        return shown.seq;
+    std::optional<int> found;
+    for (query.First(); !query.Eof(); query.Next()) {
+        if (!matches())
+            continue;
+        if (found)
+            return std::nullopt;
+        found = eventOf(query).seq;
+    }
+    return found;
+}
+
+QString listChangedText()
+{
+    return QStringLiteral("事件列表已被其他用戶更改, 現已重新載入, 請確認後再操作");
+}
+
+} // namespace
 
 Tfrmitemlist::Tfrmitemlist(QWidget* parent) : TForm(parent, FormStyle::MDIChild), ui(new Ui::Tfrmitemlist)
 {
@@ -127,8 +177,9 @@
     tblitem->OpenWith(orderforms_sql::sql("events"));
     tblitem->setIndexFieldNames(QStringLiteral("seq"));
     // Puts the cursor back by number, since reopening loses the position. A number that is not in
-    // the list matches no row.
-    tblitem->Locate(QStringLiteral("seq"), seq);
+    // the list, as when another user has shortened it, gives the last event.
+    if (!tblitem->Locate(QStringLiteral("seq"), seq) && !tblitem->IsEmpty())
+        tblitem->Last();
     ui->DBGridEh1->setCurrentColumn(1);
 }
 
@@ -143,6 +194,13 @@
     const int n = tblitem->FieldByName(QStringLiteral("seq"))->AsInteger();
     {
         DbTransaction tr(Query1->database());
+        // Nothing is written when n now belongs to another event: the list is reloaded with the
+        // cursor on the event meant, and the error leaves the transaction uncommitted.
+        const std::optional<int> stored = storedNumber(*Query1, eventOf(*tblitem));
+        if (stored != n) {
+            reopenAt(stored.value_or(n));
+            throw DataError(listChangedText());
+        }
         // Inserting at 3 in a list of five moves events 3, 4 and 5 to 4, 5 and 6, and the blank
         // event then takes 3. The order matters: the blank row can be added only after its number
         // is free and the moved rows have settled.
@@ -158,7 +216,8 @@
 void Tfrmitemlist::SpeedButton4Click()
 {
     FormKit::postRow(*tblitem);
-    if (!tblitem->Active() || tblitem->IsEmpty())
+    // A row without a number would be taken for number 0, and the gap closed from there.
+    if (!tblitem->Active() || tblitem->IsEmpty() || tblitem->FieldByName(QStringLiteral("seq"))->IsNull())
         return;
     const int n = tblitem->FieldByName(QStringLiteral("seq"))->AsInteger();
     if (MessageBox(QStringLiteral("要刪除此記錄嗎?"), QStringLiteral("提示"), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
@@ -168,6 +227,13 @@
     const int last = Query1->Fields(0)->AsInteger();
     {
         DbTransaction tr(Query1->database());
+        // Checked after the question, which may have stood open while another user renumbered:
+        // the event confirmed must be the one that is deleted.
+        const std::optional<int> stored = storedNumber(*Query1, eventOf(*tblitem));
+        if (stored != n) {
+            reopenAt(stored.value_or(n));
+            throw DataError(listChangedText());
+        }
         // The row must be gone before the gap is closed, as its successor takes over number n.
         Query1->ExecuteWith(orderforms_sql::sql("eventDelete"), {n});
         Query1->ExecuteWith(orderforms_sql::sql("eventCloseRoom"), {n});
